When a shown counter or statistics row has no RectTransform, or BONUS is pressed with no reward panel assigned, the mission HUD goes wrong silently. Report both scene set-up mistakes on stderr, naming the object or field at fault, so they can be found quickly.

Two scene mistakes currently leave no trace. In Spread, a shown object whose transform is not a RectTransform fails the AsRect test and is skipped. In OpenReward, rewardOpened_ is set and CompletePannel is hidden, and then an unassigned RewardPannel is passed over. The player is left with neither panel, and the rewardOpened_ check blocks a second attempt.

The Spread case is confusing on screen because the start position comes from count, which probably includes the object that cannot be placed. With three counters on at pitch 182, at starts at -182. If one of them lacks a RectTransform, the other two land at -182 and 0, where a centred pair would stand at -91 and 91. The positions stay the same under the new lines, but stderr also gets a line with the object's path, such as /Canvas/Hud/Target, saying that the counter row leaves it where it is. For a column the same line names the statistics column. With RewardPannel unassigned, BONUS still hides the won panel, and one line now names the missing field.

I considered leaving the object out of count so that the rest stay centred, but that would only hide the mistake better. The scene is what needs mending, so I report it and leave the layout alone. I write with std::fprintf to stderr because it needs only a standard header. GameObject::Path gives the full path from the scene root, which is more useful than a bare name when several objects share one.

Volume matters in HUD code. The OpenReward message can appear once per component, because rewardOpened_ is already true by then. Spread probably runs only when the set of shown objects changes, so its message should not repeat every frame, though that still has to be checked. A test should pin down that an object without a RectTransform produces a line with its path while the others keep their positions, and that a correct scene prints neither message.

@@ -7,6 +7,7 @@
  */
 #include "game/mission/mission_hud.h"
 
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -87,12 +88,18 @@
   // single one lands on 0.
   float at = across ? -0.5f * pitch * static_cast<float>(count - 1) : start;
   for (engine::GameObject* o : objects)
-    if (o && o->activeSelf())
+    if (o && o->activeSelf()) {
       if (auto* r = engine::AsRect(o->transform())) {
         const engine::Vector2 p = r->anchoredPosition();
         r->SetAnchoredPosition(across ? engine::Vector2{at, p.y} : engine::Vector2{p.x, at});
         at += across ? pitch : -pitch;
+      } else {
+        // A mistake in the scene. The object is in the count but takes no place, so a row with
+        // one stands off centre.
+        std::fprintf(stderr, "MissionHud: %s has no RectTransform, so the %s leaves it where it is\n",
+                     o->Path().c_str(), across ? "counter row" : "statistics column");
       }
+    }
 }
 
 }  // namespace
@@ -134,7 +141,12 @@
   if (!g || !g->CompleteFlag || rewardOpened_) return;
   rewardOpened_ = true;
   if (g->CompletePannel) g->CompletePannel->SetActive(false);
-  if (g->RewardPannel) g->RewardPannel->SetActive(true);
+  if (g->RewardPannel) {
+    g->RewardPannel->SetActive(true);
+  } else {
+    // The won panel is gone by now, so the player is left with no panel at all.
+    std::fprintf(stderr, "MissionHud: RewardPannel is not assigned, so BONUS opens nothing\n");
+  }
 }
 
 }  // namespace outpost
